The split test has no text where the default 400-byte limit falls inside an emoji with no blank near, and it tries no other limit. Cover characters that straddle the limit, texts that just fit, and slightly smaller limits, so that a cut character cannot go unnoticed.

The checks in split() ask that a part neither starts with a low surrogate nor ends with a high one, but the rows hardly put that to the test. The "emoji" row repeats a four-byte character 150 times, so the 400-byte limit falls exactly between the 100th and 101st emoji. The "two-byte characters" row lines up in the same way after 200 characters. Only the "three-byte characters" row has the limit inside a character, and that character is a single UTF-16 unit, so no surrogate pair is at stake. The "mixed" row has blanks everywhere, so its cuts probably move to a blank before they come near a pair.

I shift the alignment with a few ASCII characters. One 'a' before 100 emoji gives 401 bytes, and the limit then falls three bytes into the last emoji. The expected result is two parts, the first of at most 397 bytes. With 398 letters before one emoji, the limit falls in the middle of the pair, again with two parts. Under the present rows neither text is tried. I also add 100 emoji alone, which are exactly 400 bytes and must stay one part, and a blank as the 400th byte, which the existing endsWith check must find at the end of the first part.

Split also takes a maxBytes argument, and the test leaves it at its default. Running each row again with limits of 397, 398 and 399 bytes moves the limit through the other alignments of a four-byte character. For the plain "emoji" row those limits leave one, two and three bytes beyond the 99th emoji. I prefer this to another data column, which would mean touching every row and working out a part count for every limit.

For the smaller limits I check only what the splitter promises: the parts join to the text, each fits, and no pair is cut. I leave out part counts and the position of blanks there. The empty text gives one empty part, so the surrogate checks must not call front() or back() on it. A lone surrogate in the input stays out, because the checks would reject a part that merely keeps it.

@@ -32,6 +32,14 @@
     QTest::newRow("two-byte characters") << QString(300, QChar(0xE9)) << 2;
     QTest::newRow("three-byte characters") << QString(500, QChar(0x20AC)) << 4;
     QTest::newRow("emoji") << QString::fromUtf8("\U0001F600").repeated(150) << 2;
+    QTest::newRow("emoji, exactly 400 bytes") << QString::fromUtf8("\U0001F600").repeated(100) << 1;
+    // The limit falls inside a character.
+    QTest::newRow("limit inside a two-byte character") << QString(399, 'a') + QChar(0xE9) << 2;
+    QTest::newRow("limit inside an emoji")
+        << QString(398, 'a') + QString::fromUtf8("\U0001F600") << 2;
+    QTest::newRow("limit inside the last emoji")
+        << "a" + QString::fromUtf8("\U0001F600").repeated(100) << 2;
+    QTest::newRow("blank as the 400th byte") << QString(399, 'a') + " b" << 2;
     QTest::newRow("mixed") << QString::fromUtf8("a é € \U0001F600 ").repeated(60) << 3;
 }
 
@@ -54,6 +62,18 @@
     }
     if (text.contains(' ') && split.size() > 1)
         QVERIFY(split.first().endsWith(' '));
+
+    // Slightly smaller limits fall at other places inside the same characters.
+    for (int limit = MessageSplitter::MaxTextBytes - 3; limit < MessageSplitter::MaxTextBytes;
+         ++limit) {
+        const QStringList tighter = MessageSplitter::Split(text, limit);
+        QCOMPARE(tighter.join(QString()), text);
+        for (const QString &part : tighter) {
+            QVERIFY(part.toUtf8().size() <= limit);
+            QVERIFY(part.isEmpty() || !part.front().isLowSurrogate());
+            QVERIFY(part.isEmpty() || !part.back().isHighSurrogate());
+        }
+    }
 }
 
 void tst_Outbound::longMessageGoesAsSeveralLines_data() {
